Path queries on a `Storage` can contradict each other. `entries` treats a directory entry that is not marked valid as if nothing were there, but `exists`, `isDirectory` and `GetAllStreams` accept that same entry. On a damaged compound file, a path can therefore be reported as an existing storage while `entries` shows it empty. All four queries should agree: an entry that is not valid does not exist, is not a directory and lists no streams. Answers for valid entries, missing paths and files that are not open must stay as they are.

The four path queries each resolve their path separately, and they do not apply the same conditions. `entries` requires that the file is open, that the lookup returns an entry, that the entry has `dir` set, and that it has `valid` set. `GetAllStreams` has the same shape but tests only `!e || !e->dir`. `isDirectory` returns `e && e->dir`, and `exists` only compares the looked-up pointer with null. The `valid` flag is therefore honoured in one place and ignored in three.

This matters because `DirEntry` carries `valid` separately from `dir`, and both are filled from a file that may be damaged. The directory lookup is documented to return null when a piece of the path is missing, and it makes no promise about validity. Ordinary children are probably filtered when the name index is built, so I expect the root to be the realistic case: it is entry 0 and is probably returned without any search by name. That part still has to be checked in the directory tree, but the `valid` test in `entries` only makes sense if such an entry can come back.

Take a file whose root record loads with `dir` true and `valid` false, and assume the lookup of "/" returns that entry. Under the present lines `exists("/")` is true and `isDirectory("/")` is true, yet `entries("/")` returns an empty list. `GetAllStreams("/")` passes its checks and hands index 0 to `collectStreams`. A caller is told that there is a storage at "/", and then gets an answer from `entries` that looks like a healthy but empty file.

With the new lines the same file gives false, false, an empty list and an empty list. For comparison, take a valid stream at "/a", with `valid` true and `dir` false. Today `exists("/a")` is true, `isDirectory("/a")` is false, and both listings are empty. The new lines give exactly those answers, because the extra condition is already satisfied and the `dir` test still decides the rest.

The smallest repair would be to add `e->valid` to the three conditions that lack it. I prefer not to do that, because repeating the conditions is how they came to differ. Instead I put the open check, the lookup and the `valid` check into one local function, `findEntry`, which returns null unless all three succeed. `exists` then only asks whether the result is non-null, and `isDirectory` adds only its `dir` test.

`entries` and `GetAllStreams` share one more step: both need a storage, and both turn the entry pointer back into an index through `indexOf`. A second helper, `findStorage`, builds on `findEntry`, rejects anything without `dir`, and delivers the index. The remark about why `indexOf` is safe moves there with the call. That reason still holds, since the lookup runs without `create` and nothing happens between the lookup and `indexOf` that could grow the tree.

I also consider making the directory lookup itself refuse invalid entries. That would reach further than these queries, because the same lookup has a creating form for the writing side, and the stream-opening code probably depends on it too. Changing what it returns could alter how streams are created or found. The inconsistency lies in how `Storage` interprets the result, so this is the right level to settle it. Both helpers sit in an unnamed namespace and take the `StorageIO` by reference, so the class declaration stays as it is.

The order of the checks needs some care. `findEntry` tests `opened` before it touches the tree, so an unopened file still gives false from `exists` and `isDirectory` and an empty list from the other two. `entries` binds its `DirTree` reference only after `findStorage` succeeds, because it needs the tree just for walking the children. `findStorage` leaves `index` untouched on failure, and both callers return their empty `result` at once in that case, so the initial 0 is never mistaken for the root.

The one difference a caller can notice is for an invalid entry: `exists` and `isDirectory` change from true to false where they accepted it, and `GetAllStreams` returns an empty list without calling `collectStreams`. The declaration of `children` speaks of a valid storage, so the stream walk probably has nothing useful to offer there anyway. I know that the benchmarks call `GetAllStreams("/")` and that the project reader calls `entries("/")` and `exists` with a stream name. On files with valid entries these calls get what they get now, including the prefix, because `path` is still passed on unchanged.

The comment at the top of the file describes the path queries as empty or false until the file is open, and says that the two listing functions do their own `indexOf` conversion. Both statements need updating: the first gains the invalid entry as another reason for an empty answer, and the second should point to `findStorage`.

A test should load a file whose root record is marked unusable while the header is still accepted, and then ask all four queries about "/". It should expect false, false and two empty lists, so that the agreement itself is pinned down. The reader tests already compare `exists`, `isDirectory` and `entries` for a path, so one more case fits there, and I should check that no present case expects true for an invalid root. Beside it, a valid storage, a valid stream, a missing path and a storage that was never opened should keep their present answers.

@@ -1,14 +1,42 @@
 /*
  * Forwards each call to the StorageIO it owns, which holds the file, the directory tree and the
- * allocation tables. Path queries resolve through the directory tree and return empty results or
- * false until the file is open. entries and GetAllStreams turn the found entry back into an index
- * with indexOf before listing.
+ * allocation tables. Path queries resolve through findEntry and return empty results or false until
+ * the file is open, and also for an entry that the directory does not mark as valid. entries and
+ * GetAllStreams get the index of the storage they list from findStorage.
  */
 #include "cfbstorage.h"
 
 #include "cfbstorageio.h"
 
 namespace cfb {
+
+namespace {
+
+// The entry that every path query answers from. Null while the file is not open, when a piece of
+// path is missing, and when the entry found is not valid, so that all queries agree on a path.
+const DirEntry *findEntry(StorageIO &io, const std::string &path)
+{
+    // The opened check comes first, so an unopened file never reaches the lookup.
+    if (!io.opened)
+        return nullptr;
+    const DirEntry *e = io.dirtree->entry(path);
+    return e && e->valid ? e : nullptr;
+}
+
+// Sets index to the directory index of the storage at path. False, with index untouched, when
+// findEntry has no entry for path or the entry is a stream.
+bool findStorage(StorageIO &io, const std::string &path, uint64_t &index)
+{
+    const DirEntry *e = findEntry(io, path);
+    if (!e || !e->dir)
+        return false;
+    // entry(path) without create never grows the tree, so indexOf gets a pointer still inside
+    // m_entries.
+    index = static_cast<uint64_t>(io.dirtree->indexOf(e));
+    return true;
+}
+
+} // namespace
 
 Storage::Storage(const char *filename)
     : m_io(new StorageIO(this, filename))
@@ -35,26 +63,23 @@
 std::list<std::string> Storage::entries(const std::string &path)
 {
     std::list<std::string> result;
+    uint64_t index = 0;
+    if (!findStorage(*m_io, path, index))
+        return result;
     DirTree &tree = *m_io->dirtree;
-    // The opened check comes first, so an unopened file yields an empty list.
-    const DirEntry *e = m_io->opened ? tree.entry(path) : nullptr;
-    if (!e || !e->dir || !e->valid)
-        return result;
-    // entry(path) without create never grows the tree, so indexOf gets a pointer still inside
-    // m_entries.
-    for (uint64_t k : tree.children(static_cast<uint64_t>(tree.indexOf(e))))
+    for (uint64_t k : tree.children(index))
         result.push_back(tree.entry(k)->name);
     return result;
 }
 
 bool Storage::exists(const std::string &path)
 {
-    return m_io->opened && m_io->dirtree->entry(path) != nullptr;
+    return findEntry(*m_io, path) != nullptr;
 }
 
 bool Storage::isDirectory(const std::string &path)
 {
-    const DirEntry *e = m_io->opened ? m_io->dirtree->entry(path) : nullptr;
+    const DirEntry *e = findEntry(*m_io, path);
     return e && e->dir;
 }
 
@@ -96,12 +121,11 @@
 std::list<std::string> Storage::GetAllStreams(const std::string &path)
 {
     std::list<std::string> result;
-    DirTree &tree = *m_io->dirtree;
-    const DirEntry *e = m_io->opened ? tree.entry(path) : nullptr;
-    if (!e || !e->dir)
+    uint64_t index = 0;
+    if (!findStorage(*m_io, path, index))
         return result;
     // path goes along as the prefix of every returned stream path.
-    m_io->collectStreams(result, static_cast<uint64_t>(tree.indexOf(e)), path);
+    m_io->collectStreams(result, index, path);
     return result;
 }
 
